When ICU cannot break text into characters, for example because its break data is missing, room names and codes stop working. A typed room code is refused however correct it is, and a member name or trimmed announcement text comes out empty, so nobody can join by code or show a name. Names, codes and trimmed text should still be handled by whole characters in that situation, with accents, Hangul syllables, flags and common joined emoji kept together, and names still cut to their byte limit. Where ICU can break text, results must not change.

`charactersOf` calls `graphemeClusters` and replaces a missing result with an empty vector. Its own comment admits the consequence: when ICU's data is missing, no character is kept. That is a harsh answer to a partial failure, because the text is valid UTF-8 and still in memory. Only the break rules are unavailable.

The empty vector looks like a legitimate result to whatever consumes it. `trimWhiteSpace` loops over no characters and returns an empty string. `normalizeCode` trims through `trimWhiteSpace` first and then asks `charactersOf` again, so its loop has nothing to read and no code can come out. `sanitizeName` ends with an empty name for the same reason.

The effect reaches the places where people meet rooms. The join link parser reads its code through `normalizeCode`, and the party model passes announcement text through `trimWhiteSpace`. Neither can tell an ICU failure from a person who typed nothing useful, so the person is told, in effect, that the input is bad.

ICU keeps its break rules in its data, but the character properties behind those rules are compiled into the library. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` should therefore still answer when the rules do not load. Upper-casing in `codeCharacter` rests on compiled tables in the same way, so it needs only a comment. A second way to split text can be built on this without a new dependency.

The simplest fallback would be one character per scalar, and I reject it. These rules are meant to judge an accent together with its letter. Take `a|` followed by U+0301 and `b`: the mark belongs to the separator, so both go and the name is `ab`. Split by scalar, only the `|` would go and the mark would land on the `a`. The fallback has to know about clusters to keep the same meaning.

I therefore write a small class, `ClusterBreaks`, that takes scalars in order and says whether each one starts a new character. It keeps CR LF together, otherwise breaks on both sides of a control character, attaches marks and joiners to what precedes them, lets a prepended mark hold what follows, composes Hangul syllables and pairs regional indicators into flags. The previous kind starts out as a control, which makes the first scalar start a character without a separate flag.

Joined emoji need an approximation. The real rule uses the Extended_Pictographic property, and newer ICU versions probably load that from the data files, which is exactly what may be missing. I use the general category `U_OTHER_SYMBOL` instead and exclude regional indicators, since they are also symbols in that category. This covers the common sequences, such as a person joined to U+2640. An arrow like U+2194 is a mathematical symbol and is still split off, and Indic conjuncts are split as well. I state both limits in the comment, because they apply only in the degraded case.

The primary path stays first. `charactersOf` returns what `graphemeClusters` gives whenever it gives something, including an empty list for empty text, and only a missing result leads to `charactersByProperty`. I do not want the approximation to run where the full rules are available, because names would then be cut differently depending on which code path ran.

To build the views I need the bytes of each scalar as well as its value. `forEachScalar` already advances the offset, so it can hand the visitor a view of the encoded bytes too. The two existing visitors, in `allScalars` and in `rosterDigest`, ignore the second argument. The digest steps are unchanged, which matters because the manager compares a received digest with one computed from its own roster.

`sanitizeName` has a second dependency on cluster breaking, since it ends in `truncatedToUTF8Bytes`. The contract of that function promises whole clusters, but it does not say what happens when ICU cannot break the text, and an empty result there would undo the repair. I cut the name with a local `cutToBytes` that uses `charactersOf`, so the filter and the cut always share one source of characters. It keeps the longest prefix of whole characters within the limit, which is the same contract, so names are the same when the break rules load.

The cut has to split the joined `name` afresh instead of counting the views that were kept earlier. Dropping a line break between `a` and U+0301 brings the two together, and they then form one character that must not be separated at the limit. In the loop, `length` never exceeds `limitBytes`, so the subtraction that gives the remaining room cannot wrap.

Two inputs show the difference when the break rules are missing. For a typed ` abc-12o `, the present lines give no characters and so no code. With the fallback, the outer spaces are trimmed, the dash is skipped, the `o` reads as `0`, and the result is `ABC120`. For the name `Ann |` with a limit of 24, the present result is empty. With the fallback the separator is dropped, the exposed space is trimmed, and `Ann` remains.

The cut deserves its own example. With a limit of 4, the name `abc` followed by `e` and U+0301 needs 6 bytes. The accented letter takes 3 bytes and only 1 is left, so the result is `abc` and not `abce`. The missing-rules case now gives the same answer as the normal one.

A test of the fallback needs a process in which `graphemeClusters` returns nothing, and how to arrange that depends on how ICU is linked, which I still have to check. There it should pin the code, the `Ann |` name, the separator with a mark, the cut before an accented letter, and a name of three flags, 24 bytes in all, that survives whole at a limit of 24. In a normal process, comparing `sanitizeName` with the contract of `truncatedToUTF8Bytes` on mixed text guards against a change for everyone else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rules for the values that room messages carry, and brings typed text within them. Free
  * text is first repaired to valid UTF-8, then filtered, trimmed or mapped by grapheme cluster, so
- * an accent is judged together with its letter. Fixed fields such as addresses and song ids are
+ * an accent is judged together with its letter. When ICU cannot break the text, the clusters come
+ * from the character properties built into it. Fixed fields such as addresses and song ids are
  * checked byte by byte instead. The two hashes rely on unsigned 32-bit wraparound, and a change to
  * their steps would change the ids and digests they give.
  */
@@ -27,11 +28,13 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
         UChar32 scalar = 0;
         // The macro moves `at` forward itself, and a malformed sequence yields U+FFFD, so the loop
         // always ends.
         U8_NEXT_OR_FFFD(bytes, at, length, scalar);
-        visit(scalar);
+        // The visitor also gets the bytes that encode the scalar, as a view into `text`.
+        visit(scalar, text.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
     }
 }
 
@@ -40,7 +43,7 @@
 bool allScalars(std::string_view character, Predicate predicate)
 {
     bool all = true;
-    forEachScalar(character, [&](UChar32 scalar) { all = all && predicate(scalar); });
+    forEachScalar(character, [&](UChar32 scalar, std::string_view) { all = all && predicate(scalar); });
     return all;
 }
 
@@ -55,11 +58,119 @@
     return { first, last };
 }
 
+// Finds the starts of grapheme clusters from character properties alone. ICU compiles those into
+// its library, so they are there even when its break rules, which are data, cannot be loaded.
+//
+// It follows the Unicode rules for extended grapheme clusters with two simplifications: any "other
+// symbol" counts as a pictograph, so an emoji joined to a mathematical arrow such as U+2194 is
+// split, and Indic conjuncts are split after their joining sign.
+class ClusterBreaks {
+public:
+    // Takes the scalars of one text in order; true when `scalar` starts a new character. The first
+    // scalar always does.
+    bool startsCharacter(UChar32 scalar)
+    {
+        const int32_t kind = u_getIntPropertyValue(scalar, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        // Regional indicators are "other symbols" too, but they only ever join in pairs.
+        const bool pictograph = u_charType(scalar) == U_OTHER_SYMBOL && kind != U_GCB_REGIONAL_INDICATOR;
+        const bool joins = joinsPrevious(kind, pictograph);
+
+        // A joiner links two pictographs only when nothing but marks stands between it and the
+        // first one. This reads m_pictographOpen before the next line moves it on.
+        m_pictographJoined = m_pictographOpen && kind == U_GCB_ZWJ;
+        m_pictographOpen = pictograph || (m_pictographOpen && kind == U_GCB_EXTEND);
+        m_oddIndicators = kind == U_GCB_REGIONAL_INDICATOR && !m_oddIndicators;
+        m_previous = kind;
+        return !joins;
+    }
+
+private:
+    static bool standsAlone(int32_t kind)
+    {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    bool joinsPrevious(int32_t kind, bool pictograph) const
+    {
+        // The order matters: CR LF is the one pair in which control characters join.
+        if (m_previous == U_GCB_CR && kind == U_GCB_LF)
+            return true;
+        if (standsAlone(m_previous) || standsAlone(kind))
+            return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || m_previous == U_GCB_PREPEND)
+            return true;
+
+        switch (m_previous) {
+        // Hangul: leading consonants, then vowels, then trailing consonants. LV and LVT are
+        // syllables that are already composed.
+        case U_GCB_L:
+            return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return kind == U_GCB_V || kind == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return kind == U_GCB_T;
+        // Two indicators make a flag, and a third one starts the next flag.
+        case U_GCB_REGIONAL_INDICATOR:
+            return kind == U_GCB_REGIONAL_INDICATOR && m_oddIndicators;
+        case U_GCB_ZWJ:
+            return pictograph && m_pictographJoined;
+        default:
+            return false;
+        }
+    }
+
+    // The start of the text breaks just as a control character does.
+    int32_t m_previous = U_GCB_CONTROL;
+    // The last scalars are a pictograph and any marks on it.
+    bool m_pictographOpen = false;
+    // The last scalar is a joiner that follows such a pictograph.
+    bool m_pictographJoined = false;
+    // The last scalar is the first half of a flag.
+    bool m_oddIndicators = false;
+};
+
+// The characters of valid UTF-8 text without ICU's break rules, as views into it.
+std::vector<std::string_view> charactersByProperty(std::string_view validText)
+{
+    std::vector<std::string_view> characters;
+    ClusterBreaks breaks;
+    forEachScalar(validText, [&](UChar32 scalar, std::string_view encoded) {
+        if (breaks.startsCharacter(scalar)) {
+            characters.push_back(encoded);
+            return;
+        }
+        // The bytes of one character are adjacent, so its view only has to grow. There is a last
+        // view here, because the first scalar starts a character.
+        std::string_view& last = characters.back();
+        last = std::string_view(last.data(), last.size() + encoded.size());
+    });
+    return characters;
+}
+
 // The views point into `validText`, so the caller must keep that string alive while using them.
 std::vector<std::string_view> charactersOf(const std::string& validText)
 {
-    // Valid UTF-8 only fails to break when ICU's data is missing; then no character is kept.
-    return graphemeClusters(validText).value_or(std::vector<std::string_view> {});
+    if (auto characters = graphemeClusters(validText))
+        return std::move(*characters);
+    // Valid UTF-8 only fails to break when ICU's data is missing. Losing the whole text would
+    // refuse every code and empty every name, so the built-in properties step in.
+    return charactersByProperty(validText);
+}
+
+// The longest prefix of whole characters that takes at most `limitBytes` bytes. It splits the text
+// as charactersOf does, so it also works without ICU's break rules.
+std::string cutToBytes(const std::string& validText, size_t limitBytes)
+{
+    size_t length = 0;
+    for (std::string_view character : charactersOf(validText)) {
+        // `length` never exceeds the limit, so the subtraction cannot wrap.
+        if (character.size() > limitBytes - length)
+            break;
+        length += character.size();
+    }
+    return validText.substr(0, length);
 }
 
 // One code character from one typed character; 0 when it cannot be one.
@@ -72,6 +183,7 @@
             upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
     } else {
         // Full case mapping: "ß" becomes "SS" (two characters, refused), dotless "ı" becomes "I".
+        // The case tables are compiled into ICU, so this does not depend on its data either.
         icu::UnicodeString::fromUTF8(character).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
     }
     if (upper.size() != 1)
@@ -88,8 +200,9 @@
 
 bool isControlCharacter(std::string_view character)
 {
-    // One byte decides, because cluster rules break around control characters. CR LF is the
-    // exception: it forms one cluster and goes as a whole. The character must not be empty.
+    // One byte decides, because cluster rules break around control characters, both in ICU and in
+    // ClusterBreaks. CR LF is the exception: it forms one cluster and goes as a whole. The
+    // character must not be empty.
     const auto first = static_cast<uint8_t>(character.front());
     return first < 0x20 || first == 0x7F;
 }
@@ -134,7 +247,8 @@
     const std::string valid = repairedUTF8(text);
     std::string kept;
     // Unlike the trim in sanitizeName, this one also removes tabs and line breaks. A space that
-    // carries a combining mark is not all white space, so it stays.
+    // carries a combining mark is not all white space, so it stays. That holds without ICU's break
+    // rules too, since charactersOf keeps a mark with its base either way.
     for (std::string_view character : trimmed(charactersOf(valid), [](std::string_view character) {
              return allScalars(character, [](UChar32 scalar) { return u_isUWhiteSpace(scalar) != 0; });
          }))
@@ -156,7 +270,8 @@
     std::string code;
     for (std::string_view character : charactersOf(text)) {
         // Dashes and plain spaces are dropped wherever they stand and do not count towards the
-        // length.
+        // length. A dash that carries a combining mark is a different character and refuses the
+        // code, whichever way the text was split.
         if (character == "-" || character == " ")
             continue;
         const char c = codeCharacter(character);
@@ -187,7 +302,9 @@
          }))
         name.append(character);
     // The limit counts bytes: 24 holds 24 ASCII letters but only 8 characters of three bytes each.
-    return truncatedToUTF8Bytes(name, limitBytes);
+    // The joined name is split afresh, because dropping a character can bring a letter and a mark
+    // together: "a", a line break and U+0301 leave one accented letter, which must not be cut.
+    return cutToBytes(name, limitBytes);
 }
 
 bool isValidIPv4(std::string_view text)
@@ -241,7 +358,7 @@
     uint32_t h = 0x811C9DC5;
     for (std::string_view id : ids) {
         // These are FNV-1a steps, taken per scalar instead of per byte.
-        forEachScalar(id, [&](UChar32 scalar) { h = (h ^ static_cast<uint32_t>(scalar)) * kPrime; });
+        forEachScalar(id, [&](UChar32 scalar, std::string_view) { h = (h ^ static_cast<uint32_t>(scalar)) * kPrime; });
         // Closing each id with a separator keeps "ab", "c" apart from "a", "bc".
         h = (h ^ static_cast<uint32_t>('|')) * kPrime;
     }
